The parallel each tests confirm which thread runs the items only when the environment list allows one thread. With four threads allowed, also check that an atom, a one-item list and a call made while rc_sync is set run on the calling thread, since results alone cannot show it.

OneThreadFromTheEnvironmentListIsSerial uses note_thread to record which threads run the items, and its serial half starts by setting boot_env to env1. That pins one reason for pe to be serial. There are three others: an atom, a list of one item, and a call made while rc_sync is already set. As far as I know, those are checked only by the values they give, and a value cannot tell the two paths apart. If a one-item list were handed to a worker, `,5` would still come back as `,5`, and the only sign would be a different thread in the recorded set.

I want the same recording for those three cases with four threads allowed. Each case needs a set, the seen pointer, a call to peachC and a look at the set, so I put that in a small helper, ran_here, instead of writing it out three times. The existing test keeps its own separate expectations, because they say more precisely what went wrong when they fail.

The helper has to check two things. The set must hold exactly one thread, and that thread must be pthread_self(). Size alone is not enough: for `,5` run on a worker the set also has size 1, but it does not contain the caller, so ran_here gives false. For 10000 items spread over several threads the size is above 1, and the answer is again false. A failed call also gives false. An empty list is left out, because note_thread probably never runs for it and the set would say nothing.

rc_sync is a per-thread flag that also switches reference counts to atomic operations, so the test must not leave it set. I keep the helper's answer in a local, reset rc_sync to 0, and only then check the answer. The range has 10000 items, the same size the neighbouring test uses, so the list is not trivially short. The expectations rest on these cases being serial in peachC today, which is the behaviour the test should pin down.

@@ -163,6 +163,17 @@
   return x;
 }
 
+// whether pe of note_thread over x (consumed) succeeds and runs on the calling thread alone
+static bool ran_here(K x) {
+  std::set<pthread_t> s;
+  seen = &s;
+  K r = peachC(ParEach::pair(aext((void*)note_thread, 1), x));
+  seen = 0;
+  if (!r) return false;
+  m0(r);
+  return s.size() == 1 && s.count(pthread_self()) == 1;
+}
+
 TEST_F(ParEach, OneThreadFromTheEnvironmentListIsSerial) {
   std::set<pthread_t> s;
   seen = &s;
@@ -181,6 +192,18 @@
   EXPECT_EQ(_N(r), 10000u);
   m0(r);
   seen = 0;
+}
+
+TEST_F(ParEach, SerialCasesStayOnTheCallingThread) {
+  // four threads are allowed here, so only the case itself makes the call serial
+  EXPECT_TRUE(ran_here(ai(5)));  // an atom
+  K one = ev(",5");
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(ran_here(one));    // one item
+  rc_sync = 1;
+  bool here = ran_here(aE(0, 10000));
+  rc_sync = 0;
+  EXPECT_TRUE(here);             // rc_sync already set
 }
 
 // A forked child has none of the parent's workers, so the per-thread records those threads
